The guardian tests spend most of their time waiting. A script with an endless loop costs its full time-out on every run. The test of loops in initializations, finalizations and destructors runs its scripts strictly one after another, although they are independent, and two other tests use 80 or 100 ms where 50 ms is enough elsewhere. Please cut this waiting so that the suite stays quick to run. Every present check has to stay: the single stop message, the state after each run, the ability to run again, and no execution left with the guardian.

The cost in these tests is waiting, not computing. A script such as `while True do ;` never ends by itself, so `Execute(100)` returns only after the guardian has stopped it, which takes at least 100 ms whatever the speed of the machine. No faster string helper or cheaper fixture changes that. The time falls only if a time-out gets shorter or if several time-outs pass at the same moment.

`StopsAnEndlessLoopAndTheRunCanGoAgain` executes the same execution twice with 100 ms. What it checks is that the run is stopped with one message and that a second run behaves in the same way. Neither result depends on the length of the time-out, because the loop is endless. The loop over `scripts` already relies on 50 ms for scripts that have more to do before they reach their loop, so 50 ms is a value this code trusts. With it, the two runs cost about 100 ms together instead of 200 ms.

These two runs have to stay sequential. The second call is there to show that an execution which was stopped can start again, so it must follow the first on the same object. The shorter time-out is all that can be gained in that test.

The loop over `scripts` is the larger cost. For each script it compiles a program, creates an execution and calls `Execute(50)` twice before it turns to the next script. With three scripts that makes six waits in a row, or about 300 ms. No script uses anything from the one before it, since each has its own host, program and execution. Only the two passes of a single script depend on each other.

The guardian is one process-wide thread that gives each guarded execution its own deadline, so it can watch several at once. `StopsRunsOnSeveralThreads` depends on exactly that already. I therefore start the first pass of all scripts together, wait for all of them, and then do the same for the second pass. For three scripts the six waits of 50 ms become two, so about 300 ms becomes about 100 ms, and a further script in the array adds almost no waiting.

Another way is to give each script a thread that does everything, including compilation, both passes and the checks. I decide against it for two reasons. Compiling on several threads at once would make this test depend on something it is not about, and whether that is safe would still have to be checked. The count of guarded executions is also meaningful only when no other run is active, so it could not be checked from inside one of several parallel threads. With whole passes, compilation and all expectations stay on the main thread, and the worker threads do nothing but call `Execute`.

The count check needs some care. At present `GuardedExecutionCount()` is compared with 0 once for each script, after its second run. In the new form it is compared after each pass, directly after the threads have been joined and before the messages are read. At that point every run has returned, so any execution still registered is a leftover. The check also covers the first pass now, which the present loop does not look at separately. The message and the state are still compared for each script after each pass, and `SCOPED_TRACE` still names the script when one of them fails.

Lifetimes change as well, because all executions now exist at the same time. The present loop declares the host first, then the program, then the execution, so they are destroyed in the opposite order. I keep that order with an array of hosts followed by a vector of programs and a vector of executions. Keeping the programs in a vector avoids relying on an execution to keep its program alive. The vector of executions is complete before the first thread starts, so the references that the threads capture stay valid.

Starting one thread per execution and joining them all is what `StopsRunsOnSeveralThreads` writes out by hand. Both tests need it now, so it becomes a small helper, `ExecuteTogether`, which takes the executions and the time-out. That test also goes from 80 ms to 50 ms. Its three executions still overlap, because starting a few threads normally takes far less than 50 ms, and its checks of the messages and the count stay as they are.

I do not go below 50 ms. On a heavily loaded machine a very short time-out could expire before a script reaches the phase that it is meant to test. The message would still be the same, so the test would pass without exercising the destructor or the finalization. At 50 ms the margin for each script is practically what it is today, and most of the saving comes from the overlap anyway.

@@ -577,18 +577,27 @@
     return r;
 }
 
+// Executes every run on a thread of its own and returns when the last one has
+// ended. A run that ends only by being stopped costs its whole time-out, so
+// independent runs wait side by side here and not one after another.
+void ExecuteTogether(const std::vector<RefPtr<IzodProgramExecution>>& runs, int32_t timeoutMilliseconds) {
+    std::vector<std::thread> threads;
+    for (auto& r : runs) threads.emplace_back([&r, timeoutMilliseconds] { r->Execute(timeoutMilliseconds); });
+    for (auto& t : threads) t.join();
+}
+
 TEST(Guardian, StopsAnEndlessLoopAndTheRunCanGoAgain) {
     TDadadaVizAvador host;
     RefPtr<IzodProgram> prog = host.Compile(UnicodeString(u"while True do ;"));
     ASSERT_FALSE(prog->Msgs().HasErrors());
     RefPtr<IzodProgramExecution> e = prog->CreateNewExecution();
-    e->Execute(100);
+    e->Execute(50);
     EXPECT_EQ(RunTexts(e.get()), "Script was stopped.\n");
     EXPECT_EQ(e->GetProgramState(), psReadyToRun);
     EXPECT_EQ(GuardedExecutionCount(), 0);
     // The result must again be a single message: a new run starts with an empty message list and
     // gets its own time-out.
-    e->Execute(100);
+    e->Execute(50);
     EXPECT_EQ(RunTexts(e.get()), "Script was stopped.\n");
 
     // The program's default time-out applies when the run gives none.
@@ -608,20 +617,28 @@
         "destructor T.Destroy; begin while True do ; end;\n"
         "var o := T.Create;",
     };
-    for (const char* text : scripts) {
-        SCOPED_TRACE(text);
-        TDadadaVizAvador host;
-        RefPtr<IzodProgram> prog = host.Compile(UnicodeString(text));
-        ASSERT_FALSE(prog->Msgs().HasErrors());
-        RefPtr<IzodProgramExecution> e = prog->CreateNewExecution();
-        // The second pass shows that a run stopped in one of these phases leaves the execution
-        // able to start again, with the same single message.
-        for (int run = 0; run < 2; ++run) {
-            e->Execute(50);
-            EXPECT_EQ(RunTexts(e.get()), "Script was stopped.\n");
-            EXPECT_EQ(e->GetProgramState(), psReadyToRun);
+    // The scripts do not depend on each other, so each gets its own host and they all run at the
+    // same time. Hosts and programs are declared first because they must outlive the executions.
+    TDadadaVizAvador hosts[std::size(scripts)];
+    std::vector<RefPtr<IzodProgram>> progs;
+    std::vector<RefPtr<IzodProgramExecution>> runs;
+    for (size_t i = 0; i < std::size(scripts); ++i) {
+        SCOPED_TRACE(scripts[i]);
+        progs.push_back(hosts[i].Compile(UnicodeString(scripts[i])));
+        ASSERT_FALSE(progs[i]->Msgs().HasErrors());
+        runs.push_back(progs[i]->CreateNewExecution());
+    }
+    // The second pass shows that a run stopped in one of these phases leaves the execution able to
+    // start again, with the same single message.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExecuteTogether(runs, 50);
+        // Every run has returned here, so an execution still listed would be a leftover.
+        EXPECT_EQ(GuardedExecutionCount(), 0);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(scripts[i]);
+            EXPECT_EQ(RunTexts(runs[i].get()), "Script was stopped.\n");
+            EXPECT_EQ(runs[i]->GetProgramState(), psReadyToRun);
         }
-        EXPECT_EQ(GuardedExecutionCount(), 0);
     }
     // A time-out in the main block while a unit has a finalization: the run
     // stops there and the finalization does not run.
@@ -695,11 +712,9 @@
     RefPtr<IzodProgram> prog = host.Compile(UnicodeString(u"while True do ;"));
     std::vector<RefPtr<IzodProgramExecution>> runs;
     for (int i = 0; i < 3; ++i) runs.push_back(prog->CreateNewExecution());
-    std::vector<std::thread> threads;
     // The guardian has to watch three executions at once and stop each of them; afterwards none
     // may still be listed.
-    for (auto& r : runs) threads.emplace_back([&r] { r->Execute(80); });
-    for (auto& t : threads) t.join();
+    ExecuteTogether(runs, 50);
     for (auto& r : runs) EXPECT_EQ(RunTexts(r.get()), "Script was stopped.\n");
     EXPECT_EQ(GuardedExecutionCount(), 0);
 }
